The entitlements desk finds customers by e-mail as well as by name and photo code, yet it never displays an e-mail. When a search matches a customer's e-mail alone, the card shows a name and a code that have nothing to do with what was typed, and the opened page gives no way to confirm the person either. A card found that way should show the matching e-mail beside the code, also to screen readers. The detail page should show the customer's e-mail whenever there is one. Cards whose name or code already contains the search should look as they do now.

The list is filled from entitlementRows(), which receives query_, and that function matches by name, code or e-mail. CustomerCard::setContent() then builds its two visible texts from customerName() and codeLine() alone. Nothing passes the query to the card, so the card cannot say why the customer is in the list.

For a search by name or code this is fine, because the typed text stands on the card. For a search by e-mail it is not. Take a customer called Ana Reyes with code A1B2 and an e-mail that starts with sunnyside. Typing sunny lists her, and the present lines give the title Ana Reyes and the subtitle A1B2. Staff see a result that looks like a mistake, and with several such results they have nothing to choose by.

The detail page has the same gap. Its column starts with codeText, which holds the photo code or the walk-in line, and then goes straight on to the branch for customers without a code. The page already holds the whole registration, including the optional email field, so the missing piece is a label and no new data has to be fetched.

I want the card to show the e-mail when it explains the result, and not in general. Putting it on every card would make the plain list of completed customers busier and would show contact details that nobody asked for. So emailFoundBy() answers the e-mail when the trimmed query occurs in it and occurs neither in the shown name nor in the code. In every other case it answers an empty string, and cardSubtitle() then returns codeLine() as it is.

With the new lines, the search for sunny gives Ana's card the subtitle A1B2, a middle dot, and her full e-mail. The search for ana gives the plain A1B2, because the name already contains the text, even if her e-mail happened to contain ana too. With an empty search field, or one that holds just blanks, the trimmed query is empty and the first test in emailFoundBy() ends the matter, so the subtitle is again A1B2.

Customers without a photo code need some care. Their codeLine() is the fixed sentence about a walk-in without a photo code. If I compared the query with that sentence, a search for walk that matched an e-mail starting with walker would count as explained by the code line, and the e-mail would be left out. Therefore the code comparison runs only when hasEntitlementCode() says that there is a code. Such a card then shows the walk-in sentence followed by the e-mail.

The comparison ignores letter case, since e-mails are typed in any case, and entitlementRows() probably does the same. I cannot reuse its decision, because it answers a list of registrations and not the field that matched. If its matching differs from mine in some detail, the harm is small: a card shows an e-mail that it could have done without, or lacks one. The set of listed customers does not depend on my comparison at all.

I considered ListRow::setValue(), which puts a text at the right end of the row. A value is limited to one line and elided, though, and e-mails are long, so the very part that matched could be cut off. The subtitle wraps, and the separator with its spaces gives it a place to break before the e-mail. That is why the e-mail joins the subtitle.

The query changes while the same customers stay listed, so the refill path matters as much as the creation path. KeyedList calls the update function for a key that stays and measures the row again when the function answers true. The update lambda now captures this and passes query_ to setContent(), which compares the complete second line with subtitle(). Going from sunny to ana with Ana still listed therefore changes her subtitle back to A1B2 and answers true. Going from sunny to sunnys leaves the text equal and answers false, so the labels are not touched.

The stored registration_ is still assigned before the early return. That order is worth keeping, because an e-mail can now change on a card that does not show it, and a press has to open the detail page with the current one. The accessible description takes the same string as the subtitle, so a screen reader gets the reason for the match as well.

On the detail page the e-mail is shown whenever there is one, without regard to the search. At that point a single customer has been chosen, and the question is whether it is the right person before entitlements are added. The label goes directly under codeText and before the test of withCode, so a customer without a photo code gets it too. It uses the same role, size, alignment and mouse selection as the code, but it also wraps, so that a long e-mail has less chance of forcing the column wider than a narrow window.

An e-mail that is absent, empty or made of blanks must not leave an empty label, since that would add a gap to the column. deskEmail() turns all three into an empty string, and both places work from it: the page adds no label, and emailFoundBy() fails its containment test. ThemedLabel shows its text as plain text, so an e-mail typed by a guest is not read as markup. In cardSubtitle() I use the form of arg() that takes both strings at once, because a code or an e-mail with a percent sign in it would otherwise risk being treated as a placeholder.

The header needs no change. The helpers and CustomerCard live in the file's unnamed namespace, and the new label on the page is owned by its layout's widget and needs no member, because registration_ is set once when the page is constructed. Callers of shownIds() and cardFor() get the same ids and the same ListRow as before; the one difference they can notice is the longer subtitle and description on a card that was found by e-mail alone.

A test should list a customer whose e-mail shares nothing with the name or code, search by part of the e-mail, and expect both subtitle() and the accessible description to hold the code and the e-mail. It should then change the query to part of the name and expect the subtitle to be the code again on the same card, which pins down the refill path. A walk-in whose e-mail contains walk covers the fixed sentence. For the detail page, one customer with an e-mail and one with a blank e-mail are enough to show that the label appears and that no empty one is made.

@@ -1,6 +1,8 @@
 /*
  * Shows the desk where customers are looked up and given entitlements: a searchable list, and a
- * detail page that it pushes for a chosen customer. Both widgets keep their state in members and
+ * detail page that it pushes for a chosen customer. The page gives the customer's e-mail, if there
+ * is one; a card gives it when a search matches the e-mail but neither the name nor the code that
+ * the card shows. Both widgets keep their state in members and
  * redraw from it in render(), which runs after local changes and, through a RenderScheduler,
  * follows changes of AppState. On the detail page, loadCounts() and add() are coroutines that take
  * an EntitlementsDetail from busy to answered or failed, rendering before and after the wait.
@@ -48,34 +50,73 @@
 constexpr int kSide = 20;
 constexpr int kColumnWidth = 640;
 
-// One customer of the desk's list: name, code and a chevron on a rounded card.
+// The e-mail as the desk shows it, without blanks around it; empty when the customer has none.
+QString deskEmail(const Registration& registration)
+{
+    return registration.email.value_or(QString()).trimmed();
+}
+
+// The e-mail of a customer whom the search matches by nothing else that a card shows; empty when
+// the name or the code already explains the match, and while nothing is searched for.
+QString emailFoundBy(const QString& query, const Registration& registration)
+{
+    const QString wanted = query.trimmed();
+    const QString email = deskEmail(registration);
+    if (wanted.isEmpty() || !email.contains(wanted, Qt::CaseInsensitive)) {
+        return {};
+    }
+    if (customerName(registration).contains(wanted, Qt::CaseInsensitive)) {
+        return {};
+    }
+    // Without a code, codeLine() is a fixed sentence. Its words are no match, so a search for
+    // "walk" that found an e-mail still shows that e-mail.
+    if (hasEntitlementCode(registration)
+        && codeLine(registration).contains(wanted, Qt::CaseInsensitive)) {
+        return {};
+    }
+    return email;
+}
+
+// The second line of a card: the code, followed by the e-mail when the search found the customer
+// by it.
+QString cardSubtitle(const Registration& registration, const QString& query)
+{
+    const QString code = codeLine(registration);
+    const QString email = emailFoundBy(query, registration);
+    // Both texts go into one arg() call, so a "%1" inside either of them is left as it is.
+    return email.isEmpty() ? code : QStringLiteral("%1 · %2").arg(code, email);
+}
+
+// One customer of the desk's list: name, code and a chevron on a rounded card, with the e-mail
+// beside the code when it is what the search matched.
 class CustomerCard : public ListRow {
 public:
-    explicit CustomerCard(const Registration& registration)
+    CustomerCard(const Registration& registration, const QString& query)
     {
         setAccessory(Accessory::chevron);
         setRoundedEnds(true, true);
-        setContent(registration);
+        setContent(registration, query);
     }
 
     const Registration& registration() const { return registration_; }
 
-    // Answers whether the visible name or code changed; when neither did, the labels and
-    // accessible texts are left alone.
-    bool setContent(const Registration& registration)
+    // Answers whether the visible name or the line under it changed; when neither did, the labels
+    // and accessible texts are left alone. That line depends on the query too, so it can change
+    // while the registration stays the same.
+    bool setContent(const Registration& registration, const QString& query)
     {
         const QString name = customerName(registration);
-        const QString code = codeLine(registration);
+        const QString details = cardSubtitle(registration, query);
         // Stored before the early return, because a registration can change in fields the card
         // does not show, and a press opens the detail page with this copy.
         registration_ = registration;
-        if (name == title() && code == subtitle()) {
+        if (name == title() && details == subtitle()) {
             return false;
         }
         setTitle(name);
-        setSubtitle(code);
+        setSubtitle(details);
         setAccessibleName(name);
-        setAccessibleDescription(code);
+        setAccessibleDescription(details);
         return true;
     }
 
@@ -224,11 +265,12 @@
     const QList<Registration> rows =
         entitlementRows(query_, state_.registrations(), state_.allTimeRegistrations());
     // The registration's id is the key that shownIds() and cardFor() work with. The second
-    // function makes a card, the last refills an existing one with newer data.
+    // function makes a card, the last refills an existing one with newer data. Both pass the
+    // query, from which a card works out whether to show the e-mail.
     list_->setItems(
         rows, [](const Registration& r) { return r.id; },
         [this](const Registration& r) {
-            auto* card = new CustomerCard(r);
+            auto* card = new CustomerCard(r, query_);
             // The handler asks the card for its registration at the time of the press. Capturing r
             // instead would open the customer as they were when the card was made, since
             // setContent() may have replaced the data.
@@ -236,7 +278,7 @@
                     [this, card] { open(card->registration()); });
             return card;
         },
-        [](CustomerCard* card, const Registration& r) { return card->setContent(r); });
+        [this](CustomerCard* card, const Registration& r) { return card->setContent(r, query_); });
     list_->setVisible(!rows.isEmpty());
     empty_->setVisible(rows.isEmpty());
     empty_->set(icons::confirmationNumber, searching ? tr("No customers match that search")
@@ -272,6 +314,16 @@
     codeText->setAlignment(Qt::AlignCenter);
     codeText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     body->addWidget(codeText);
+    // Shown with or without a photo code, so staff can confirm that they opened the right person.
+    // An empty label would still take up spacing, so none is made without an e-mail.
+    const QString email = deskEmail(registration_);
+    if (!email.isEmpty()) {
+        auto* emailLabel = new ThemedLabel(email, TextRole::secondary, fonts::sized(15));
+        emailLabel->setAlignment(Qt::AlignCenter);
+        emailLabel->setWordWrap(true);
+        emailLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        body->addWidget(emailLabel);
+    }
 
     // Without a code the page ends here: nothing is fetched, the state is not followed, and
     // countBox_ stays null, which is how render() knows that there is nothing to update.
